The maintenance dialog tests mostly trust the message boxes. After a successful compact, nothing checks that the rows survived or that unused pages went. The backup copy is judged by its schema alone, so a copy with empty tables could pass. After a successful restore, only the number of bookmark sets is compared, and the backup file is not looked at again. Please check the contents in these three places. Also cover a compact while another program holds the database: it should show an error, lose no bookmark set, and succeed once the database is released.

These dialogs are what a user relies on to keep a database safe, so the tests should judge them by the data that remains and not by what a box says. In three places they stop too early. The compact test looks at the box, the dialog result and the busy cursor. The backup test ends at a schema comparison. The restore test compares one row count.

The compact case is the weakest. After the click on btnSave, the present lines expect the text SDatabaseCompacted, the result QDialog::Accepted and one busy cursor. A dialog that showed that box without compacting anything would satisfy them. So would one that lost rows on the way.

To see whether a compact does its job, the database needs something to compact. I therefore add bookmark sets 1001 to 3000, which is 2000 rows, read page_count while they are there, and delete them again. SQLite normally keeps the pages of deleted rows in the file as free pages. After the compact I expect page_count to be below the earlier value and freelist_count to be 0.

I take the page count before the delete on purpose. If the schema turned on full auto-vacuum, the delete itself would shrink the file, and a comparison with the count after the delete would fail for no good reason. I do not expect that setting, but measuring at the full state holds either way. I also prefer the two pragmas to the size of the file on disk: the connections use write-ahead logging, so the main file may shrink only at a later checkpoint, while the pragmas answer from the connection's current view.

Freed pages alone are not enough, because a compact that dropped everything would also shrink the file. So set 901 goes in before the filling and stays. After the compact the numbers of bookmark sets and categories must be what they were, and set 901 must still carry its name. AddBookmarkSet writes the name from the code, so the value for 901 is exactly "Set 901".

The 2000 inserts run inside one SqlTransaction. Without it each insert would be a commit of its own, which makes the test slower for no benefit. The transaction is committed and gone before the dialog starts, which matters because SQLite refuses a VACUUM while the connection is inside a transaction.

The second compact gap is a database that another program keeps locked. SqlDatabase::WaitForWriteLock names a VACUUM among the steps that wait for the write lock, and it raises EDatabaseError when the lock stays held. I open a second connection on the same file and start a SqlTransaction on it, which takes the lock at once. The gateway's busy timeout goes down to 200 ms through sqlite3_busy_timeout, so the refusal does not take the usual 5000 ms.

For that case I expect one box of type mtError and a dialog that still closes with QDialog::Accepted, since the name of the existing compact test says that the dialog closes after an error too. I do not pin the wording. The caller of WaitForWriteLock may pass its own problem text, and which one the compact uses still has to be checked; a guessed sentence would make the test fragile. Once the lock is released, the bookmark sets must all be there, and a second compact must report SDatabaseCompacted. That second run shows that the lock was the reason for the refusal and that the failed attempt left the connection usable.

In the backup test, CheckLorvaneDatabaseFile compares the copy with LatestSchemaShape, and its Complete flag must be true. The comment there claims protection against a file that merely exists or was cut short, which is fair, but a shape says nothing about rows. Take a copy that has every table and no row in any of them. The present lines would probably accept it. With set 901 added before the backup, the new lines compare at least one bookmark set in the database with 0 in the copy and fail.

I open the copy with OpenMode::Inspect. That mode is read-only and leaves nothing beside the file, so the test does not alter what it judges. The row counts of BookmarkSets, Categories and Entries are compared with those that the gateway gives, and the table name is attached to each comparison so that a failure says where the rows differ. The name of set 901 is read from the copy as well, because equal counts do not prove equal rows.

The restore test has the same limit in a milder form. It adds set 902 after the backup and expects the count to return to backedUp. A count cannot tell which set went: if the restored table held 902 and lacked 901, the number would still equal backedUp, and the present check would pass. Under the new lines the name for 901 must read "Set 901" and the name for 902 must be empty, so that mix-up fails at both lookups.

A restore should also leave its source usable, since a user may want to restore the same backup again. I read the bytes of the backup before the restore and compare them afterwards. A source opened for inspection and copied from should not change by a single byte, so an exact comparison is the right strength.

Two small helpers in the fixture carry the lookups. SetNameIn takes the connection as a parameter, because the copy and the gateway are both asked for a set's name. A missing set makes QueryValue answer a null variant, whose toString() is an empty string, so absence needs no separate query. GatewayPragma reads one number about the database in use. I considered a general helper that compares two whole databases table by table, but it would have to know the full schema and decide what may differ, which is far more than these tests need.

All the checks that are there today stay as they are, and the busy cursor expectation in the compact test still holds because the filling goes straight through the connection and not through a dialog. The remaining assumption is that BookmarkSets accepts codes up to 3000 with the same three columns as 901. The insert statement already works for small codes, and nothing in it depends on their size.

@@ -77,6 +77,17 @@
         // 'Set 901'.
         Gateway.GetConnection().Execute(
             u"INSERT INTO BookmarkSets (Code, GUID, Name) VALUES (%1, 'guid-%1', 'Set %1')"_s.arg(Code));
+    }
+
+    // The name of the bookmark set Code in Db; empty when Db holds no such set.
+    static QString SetNameIn(SqlDatabase& Db, int Code)
+    {
+        return Db.QueryValue(u"SELECT Name FROM BookmarkSets WHERE Code = %1"_s.arg(Code)).toString();
+    }
+    // The number a pragma gives about the database in use, such as its page_count.
+    qint64 GatewayPragma(const QString& Name)
+    {
+        return Gateway.GetConnection().QueryValue(u"PRAGMA "_s + Name).toLongLong();
     }
 
     // A backup made through the dialog into Backups; its file name.
@@ -158,6 +169,23 @@
 
 TEST_F(DatabaseMaintenanceTest, CompactTellsItsOutcomeAndClosesAfterAnErrorToo)
 {
+    // Set 901 has to come through the compact. The sets after it are added and deleted again, so
+    // that there are pages to give back.
+    AddBookmarkSet(901);
+    const int sets = Count(u"BookmarkSets"_s);
+    const int categories = Count(u"Categories"_s);
+    {
+        // One transaction for all of them, since a commit for each row would be slow.
+        SqlTransaction fill(Gateway.GetConnection());
+        for (int code = 1001; code <= 3000; ++code)
+            AddBookmarkSet(code);
+        fill.Commit();
+    }
+    // Taken while the rows are still there, so the comparison below holds whether or not the
+    // delete itself already shrinks the database.
+    const qint64 filledPages = GatewayPragma(u"page_count"_s);
+    Gateway.GetConnection().Execute(u"DELETE FROM BookmarkSets WHERE Code BETWEEN 1001 AND 3000"_s);
+    ASSERT_EQ(Count(u"BookmarkSets"_s), sets);
     {
         TFrmShrinkDatabase dialog(Gateway);
         EXPECT_EQ(dialog.windowTitle(), u"Compact Lorvane Database"_s);
@@ -168,6 +196,12 @@
         Ui.QueueAnswer(TMsgDlgBtn::mbOK);
         QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
         EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::SDatabaseCompacted()});
+        // The box alone proves nothing: the unused pages must be gone and the rows must not.
+        EXPECT_LT(GatewayPragma(u"page_count"_s), filledPages);
+        EXPECT_EQ(GatewayPragma(u"freelist_count"_s), 0);
+        EXPECT_EQ(Count(u"BookmarkSets"_s), sets);
+        EXPECT_EQ(Count(u"Categories"_s), categories);
+        EXPECT_EQ(SetNameIn(Gateway.GetConnection(), 901), u"Set 901"_s);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(Ui.BusyCursorsShown(), 1);
     }
@@ -189,8 +223,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(DatabaseMaintenanceTest, CompactOfADatabaseHeldByAnotherProgramFailsUntilItIsReleased)
+{
+    AddBookmarkSet(901);
+    const int sets = Count(u"BookmarkSets"_s);
+    // A second connection stands for the other program. The gateway waits only 200 ms for it, so
+    // the refusal comes quickly.
+    SqlDatabase other;
+    other.Open(FileName);
+    sqlite3_busy_timeout(Gateway.GetConnection().Handle(), 200);
+    {
+        const SqlTransaction held(other);
+        TFrmShrinkDatabase dialog(Gateway);
+        dialog.show();
+        Ui.QueueAnswer(TMsgDlgBtn::mbOK);
+        QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+        ASSERT_EQ(Ui.Messages().size(), 1);
+        EXPECT_EQ(Ui.Messages()[0].Type, TMsgDlgType::mtError) << Ui.Messages()[0].Text.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    other.Close();
+    EXPECT_EQ(Count(u"BookmarkSets"_s), sets);
+
+    // The same compact works now, so the lock was the reason for the error.
+    Ui.ClearMessages();
+    TFrmShrinkDatabase dialog(Gateway);
+    dialog.show();
+    Ui.QueueAnswer(TMsgDlgBtn::mbOK);
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_EQ(Ui.BoxTexts(), QStringList{StringResources::SDatabaseCompacted()});
+    EXPECT_EQ(Count(u"BookmarkSets"_s), sets);
+}
+
 TEST_F(DatabaseMaintenanceTest, ABackupLandsOwnerOnlyInTheFolderTypedWhichBecomesTheSetting)
 {
+    // A row of the test's own, to be found again in the copy.
+    AddBookmarkSet(901);
     TfrmBackupDatabase dialog(*Main);
     EXPECT_EQ(dialog.windowTitle(), u"Backup Lorvane Database"_s);
     EXPECT_EQ(dialog.edFolder->text(), Main->BackupFolder());
@@ -230,6 +298,15 @@
     // cut short does not pass.
     const TDatabaseCheck check = CheckLorvaneDatabaseFile(file, DatabaseCreator::LatestSchemaShape());
     EXPECT_TRUE(check.Complete) << check.Problem.toStdString();
+    // The right schema could still come without its rows, so these are compared as well. Inspect
+    // changes nothing in the copy.
+    SqlDatabase copy;
+    copy.Open(file, SqlDatabase::OpenMode::Inspect);
+    for (const QString& table : {u"BookmarkSets"_s, u"Categories"_s, u"Entries"_s}) {
+        EXPECT_EQ(copy.QueryValue(u"SELECT count(*) FROM "_s + table).toInt(), Count(table))
+            << table.toStdString();
+    }
+    EXPECT_EQ(SetNameIn(copy, 901), u"Set 901"_s);
 }
 
 TEST_F(DatabaseMaintenanceTest, ABackupFolderThatIsNotAFullPathOrCannotBeWrittenKeepsTheDialogOpen)
@@ -316,10 +393,15 @@
     const int backedUp = Count(u"BookmarkSets"_s);
     AddBookmarkSet(902);
 
+    const QByteArray backupBytes = ReadFile(backup);
     bool closed = false;
     EXPECT_EQ(Restore(backup, closed), QStringList{StringResources::SDatabaseRestored()});
     EXPECT_TRUE(closed);
     EXPECT_EQ(Count(u"BookmarkSets"_s), backedUp) << "the change made after the backup is gone";
+    // The count alone would not tell which of the two sets went.
+    EXPECT_EQ(SetNameIn(Gateway.GetConnection(), 901), u"Set 901"_s);
+    EXPECT_TRUE(SetNameIn(Gateway.GetConnection(), 902).isEmpty());
+    EXPECT_EQ(ReadFile(backup), backupBytes) << "the backup can be restored again";
     EXPECT_FALSE(TLorvaneProgram::TakeRestartRequest())
         << "the entry point restarts, once the dialog is gone";
 
